The compass reconvert tests check only part of what the dialog lets the user change. The roll correction, the three heading options and the spike correction are never set, so a mistake in storing them would go unnoticed. In the recorder file, only the first range row is checked, and nothing shows that the written values can be loaded again. Please cover these: OK should store the options and spike choice, Cancel should leave them alone, and the heading offset, its retrieve flag and both range rows should survive being written and read back.

The compass dialog has more controls than its tests operate. For model 12 with firmware 2, the callback checks UPR2CC and sets PCorr to -45, and the test then expects CompassTiltOn and CompassPitch. RCorr sits next to PCorr on the form and has its own setting, CompassRoll, but this callback leaves it alone. A store routine that forgot the roll would pass every check made there.

The gap is wider for the heading options. Of these options, the showing for KvoMagneticNr only asks whether KeepOnBadG is visible and then cancels. TiltCompensation and KeepOnBigTilt are not checked for visibility in that showing, and none of the three boxes is clicked there. As far as these lines go, the options could be displayed and then dropped on OK.

I know from the form's declaration that its spike box edits the "Comp.Head" record and that this record is written after OK only. It travels separately from the state that carries the other controls, so it can go wrong separately. That makes it worth testing together with the options, in both directions: Cancel must not touch it, and OK must flip it.

For the position correction I set RCorr to 30 in the existing callback. With the present lines, a roll that was never stored would stay at its start value of 0 without anyone noticing. With the new check on CompassRoll, 0 against 30 is a failure. I choose a value that differs from the pitch in both sign and size, so storing the two in each other's place fails as well: CompassPitch would be 30 instead of -45.

The options need a model that shows them, so I give them a test of their own on KvoMagneticNr and do not stretch the model 12 case. Model 12 hides these boxes, and a click on a hidden box would prove little about what a user can do. The existing visibility check for KvoMagneticNr grows to cover all three boxes, since the new test relies on the user being able to reach them.

The new test takes a copy of MotionSettings and remembers the spike record's Enabled before anything is shown. It compares against those values and does not write down the defaults, so it keeps its meaning if a start value changes. For example, TiltCompensationOn starts as true, so Cancel must leave it true and OK must make it false. KeepHeadingOnBadG starts as false and goes the other way. One shared lambda makes the same four clicks in the cancelled and the confirmed showing, so the closing button is the only deliberate difference in input.

The same dialog object serves three showings, and that allows two more useful checks. After Cancel, the second showing must present the boxes as the settings have them, not as the user left them. After OK, the third showing must present the flipped values. This covers loading as well as storing, and a keep box that was connected to the compensation setting in one direction only would be caught. The lambda clicks the two keep boxes before TiltCompensation, so the test does not depend on how they behave while compensation is off.

The spike check box is reached through findChild on SpikeBox, because the component's header is already used here for that purpose. I could have added a helper to the fixture, but a single lambda needs it in this test, so a helper would only spread the change. The record pointer stays usable across the showings because it refers to the live record, and Enabled is read again after each of the first two Edit calls.

In the file test, the callback fills only the first range row, with 1000 and 3000, and the range checks look only at Umin and Umax. I fill the second row with 1200 and 2600 and expect these under Vmin and Vmax. The four limits are all different, so a file that repeated the first row under the V keys would fail: Vmin would be 1000 instead of 1200. The settings declaration describes the key family as running from "Umin" to "Wmax", which is what the V names rest on.

Looking at keys alone shows what was written, not that the program can use it. I therefore reset the conversion settings after the key checks and load the same file through ReadRecorderIni. The reset matters, because otherwise the values left in memory by the dialog would satisfy every comparison even if the reader did nothing. An assertion that the first minimum is no longer 1000 guards that step. I considered a second showing of the dialog instead, but the angle switches are not kept in the settings file, so the form might not display the stored range, and the settings themselves are the clearer place to look.

The reader also derives the origin and span from the limits, as the settings declaration says, and the test can pin those down. For 1000 to 3000 both the origin and the span are 2000, so the first row cannot tell them apart. The second row can: 1200 to 2600 gives an origin of 1900 and a span of 1400. I check the derived pair on that row only. The heading offset must come back as 30 and AdjustAtRetrieve as true.

Nothing in the program has to change for this, and the existing expectations stay as they are. The comment above the file fixture needs one more clause, because its tests now also cover reading the file back. The one assumption I still want to confirm by running the tests is that the compass store routine treats the three heading options independently. Their separate settings suggest that it probably does.

@@ -209,6 +209,8 @@
         // The pitch correction is stored only with this box checked.
         f.UPR2CC->click();
         f.PCorr->setValue(-45);
+        // Unlike the pitch in sign and size, so that storing one in the other's place would show.
+        f.RCorr->setValue(30);
         f.OKBtn->click();
     };
     useModel(KvoCompassNr, 2);
@@ -218,6 +220,7 @@
     EXPECT_EQ(ConversionSettings().MotionSettings.CompassBoundary, 20);
     EXPECT_TRUE(ConversionSettings().MotionSettings.CompassTiltOn);
     EXPECT_EQ(ConversionSettings().MotionSettings.CompassPitch, -45);
+    EXPECT_EQ(ConversionSettings().MotionSettings.CompassRoll, 30);
 
     // The same dialog object now serves another model, so labels and visible rows must follow the
     // current logger at each showing.
@@ -226,6 +229,8 @@
         f.Range->NewOr->click();
         EXPECT_TRUE(f.Range->Rows[2].Min->isVisibleTo(&f)); // model 19's W row
         EXPECT_EQ(f.Range->Rows[0].Label->text(), QStringLiteral("U: (1-32767)"));
+        EXPECT_TRUE(f.TiltCompensation->isVisibleTo(&f));
+        EXPECT_TRUE(f.KeepOnBigTilt->isVisibleTo(&f));
         EXPECT_TRUE(f.KeepOnBadG->isVisibleTo(&f));
         f.CancelBtn->click();
     };
@@ -233,8 +238,58 @@
     EXPECT_FALSE(EditCompassReconvertDefinition());
 }
 
+TEST_F(AngleReconvertDialogTest, CompassHeadingOptionsAndSpikesOnlyOnOk) {
+    auto dialog = std::make_shared<TDCompassDialog>(nullptr);
+    SetCompassReconvertDialog(dialog);
+    TSpikeRecord* spikes = TSingleSpikeCorrection::FindRecord(QStringLiteral("Comp.Head"));
+    ASSERT_TRUE(spikes);
+    // The start values are remembered, not assumed; the checks ask whether they stayed or flipped.
+    const bool spikesOn = spikes->Enabled;
+    const TMotionSettings before = ConversionSettings().MotionSettings;
+    const auto clickOptions = [](TDCompassForm& f) {
+        f.KeepOnBigTilt->click();
+        f.KeepOnBadG->click();
+        f.TiltCompensation->click();
+        f.SpikeBox->findChild<QCheckBox*>()->click();
+    };
+    dialog->OnShown = [&](TDCompassForm& f) {
+        clickOptions(f);
+        f.CancelBtn->click();
+    };
+    useModel(KvoMagneticNr);
+    EXPECT_FALSE(EditCompassReconvertDefinition());
+    const TMotionSettings& motion = ConversionSettings().MotionSettings;
+    EXPECT_EQ(motion.TiltCompensationOn, before.TiltCompensationOn);
+    EXPECT_EQ(motion.KeepHeadingOnBigTilt, before.KeepHeadingOnBigTilt);
+    EXPECT_EQ(motion.KeepHeadingOnBadG, before.KeepHeadingOnBadG);
+    EXPECT_EQ(spikes->Enabled, spikesOn);
+
+    dialog->OnShown = [&](TDCompassForm& f) {
+        // The boxes follow the settings again, not the clicks made before Cancel.
+        EXPECT_EQ(f.TiltCompensation->isChecked(), before.TiltCompensationOn);
+        EXPECT_EQ(f.KeepOnBigTilt->isChecked(), before.KeepHeadingOnBigTilt);
+        EXPECT_EQ(f.KeepOnBadG->isChecked(), before.KeepHeadingOnBadG);
+        clickOptions(f);
+        f.OKBtn->click();
+    };
+    ASSERT_TRUE(EditCompassReconvertDefinition());
+    EXPECT_EQ(motion.TiltCompensationOn, !before.TiltCompensationOn);
+    EXPECT_EQ(motion.KeepHeadingOnBigTilt, !before.KeepHeadingOnBigTilt);
+    EXPECT_EQ(motion.KeepHeadingOnBadG, !before.KeepHeadingOnBadG);
+    EXPECT_NE(spikes->Enabled, spikesOn);
+
+    // The next showing starts from what OK stored.
+    dialog->OnShown = [&](TDCompassForm& f) {
+        EXPECT_EQ(f.TiltCompensation->isChecked(), !before.TiltCompensationOn);
+        EXPECT_EQ(f.KeepOnBigTilt->isChecked(), !before.KeepHeadingOnBigTilt);
+        EXPECT_EQ(f.KeepOnBadG->isChecked(), !before.KeepHeadingOnBadG);
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditCompassReconvertDefinition());
+}
+
 // What the recorder's settings file holds after the compass dialog: Cancel leaves it byte for
-// byte, OK writes the heading offset and the compass range.
+// byte, OK writes the heading offset and the compass range, and reading the file restores both.
 class AngleReconvertFilesTest : public SettingsFixture {
 protected:
     // The override replaces the base version, which therefore has to be called explicitly or its
@@ -275,6 +330,8 @@
         f.Range->NewOr->click();
         f.Range->Rows[0].Min->setValue(1000);
         f.Range->Rows[0].Max->setValue(3000);
+        f.Range->Rows[1].Min->setValue(1200);
+        f.Range->Rows[1].Max->setValue(2600);
         f.OKBtn->click();
     };
     ASSERT_TRUE(EditCompassReconvertDefinition());
@@ -288,6 +345,25 @@
     // The first row is labelled X for this model, but its limits are stored under the U keys.
     EXPECT_EQ(ini.ReadInteger(meas, QStringLiteral("Umin"), -1), 1000);
     EXPECT_EQ(ini.ReadInteger(meas, QStringLiteral("Umax"), -1), 3000);
+    EXPECT_EQ(ini.ReadInteger(meas, QStringLiteral("Vmin"), -1), 1200);
+    EXPECT_EQ(ini.ReadInteger(meas, QStringLiteral("Vmax"), -1), 2600);
+
+    // Without the reset, the values the dialog left in memory would satisfy the checks below.
+    ResetConversionSettings();
+    const TAxisUserSettings& axes = ConversionSettings().MagneticAxisSettings;
+    ASSERT_NE(axes.UserMin[0], 1000);
+    TRecorderIniSaved saved;
+    TRecentList recent;
+    ASSERT_TRUE(ReadRecorderIni(path("M1234.INI"), saved, recent, &error)) << error.toStdString();
+    EXPECT_EQ(axes.Adjust[0], 30);
+    EXPECT_TRUE(axes.AdjustAtRetrieve);
+    EXPECT_EQ(axes.UserMin[0], 1000);
+    EXPECT_EQ(axes.UserMax[0], 3000);
+    EXPECT_EQ(axes.UserMin[1], 1200);
+    EXPECT_EQ(axes.UserMax[1], 2600);
+    // Y 1200..2600: centre 1900, span 1400.
+    EXPECT_EQ(axes.UserOrigin[1], 1900);
+    EXPECT_EQ(axes.UserSpan[1], 1400);
 }
 
 } // namespace
